Before a hand-in, the question tells a pupil that the design "n'est pas conforme" even when it merely has no verdict or was only partly restored. Give those two states their own wording, so pupils aren't told that their design fails when nothing says so.

handInQuestion turns the state of the described record into a question. Conforme gives an empty string, Incomplete gives "n'est pas complète", and everything else falls into the default branch, which says "n'est pas conforme". DesignState also has SansVerdict and RepriseEnPartie, and both end up in that default. Neither means that the design fails its criteria: the first has no verdict at all, and the second was only partly taken back from its saved choices. The main window calls handInQuestion on the session's record, so the wrong statement can reach the pupil just when they decide whether to hand in.

I give each of the two states its own case and leave the default for NonConforme and whatever else remains. The wording follows the class row's own words, "Sans verdict" and "Reprise en partie", so pupil and teacher read the same terms. Reusing stateWords directly would not work, because it returns labels such as "Non conforme" that do not fit inside a sentence. Four branches would repeat the same beginning and the same closing question, so I put the sentence in one small local helper that takes the row and the words for its state. The parenthesis built from row.failing moves there too, since every question uses it.

For a SansVerdict row with an empty failing text, the present result is "Cette conception n'est pas conforme. La rendre au professeur quand même ?". It becomes "Cette conception est sans verdict. La rendre au professeur quand même ?". For an Incomplete row whose failing text is "masse", the result is "Cette conception n'est pas complète (masse). La rendre au professeur quand même ?" both before and after.

Conforme must still return an empty string, because that is how handInQuestion says there is nothing to ask. The two new states still return a question, so a pupil is still asked before handing in such a design. A test should pin down the exact sentence for SansVerdict and RepriseEnPartie, and check that the Incomplete and NonConforme sentences keep their text with and without the parenthesis. Whether describeRecord can report RepriseEnPartie for a record open in the window still has to be checked, but the wording is right for that state either way.

@@ -99,6 +99,12 @@
     return true;
 }
 
+// The question for a design that stands so (« n'est pas complète »), with the criteria not met.
+std::string askAnyway(const DesignRow& row, const std::string& standing) {
+    const std::string why = row.failing.empty() ? std::string() : " (" + row.failing + ")";
+    return "Cette conception " + standing + why + ". La rendre au professeur quand même ?";
+}
+
 }  // namespace
 
 std::string handInNamePart(std::string_view text, const char* fallback) {
@@ -161,16 +167,17 @@
 std::string handInQuestion(const DesignRecord& record) {
     DesignRecord read = record;  // described on a copy: the window's record stays untouched
     const DesignRow row = describeRecord(read, ",");
-    const std::string why = row.failing.empty() ? std::string() : " (" + row.failing + ")";
     switch (row.state) {
         case DesignState::Conforme:
             return {};
         case DesignState::Incomplete:
-            return "Cette conception n'est pas complète" + why +
-                   ". La rendre au professeur quand même ?";
+            return askAnyway(row, "n'est pas complète");
+        case DesignState::SansVerdict:
+            return askAnyway(row, "est sans verdict");
+        case DesignState::RepriseEnPartie:
+            return askAnyway(row, "n'a été reprise qu'en partie");
         default:
-            return "Cette conception n'est pas conforme" + why +
-                   ". La rendre au professeur quand même ?";
+            return askAnyway(row, "n'est pas conforme");
     }
 }
 
